PublicationFile does not notice when the end of its file cannot be written, for example on a full disk. The benchmark then carries on and fails later, in the middle of a lookup, or not at all if no missing record is drawn. Construction should fail at once with a message that says the path cannot be written. A constructor that throws should also leave no stream or descriptor open.

The constructor writes the publications through a buffered C stream and then calls std::fclose(file) without looking at its result. Archive reports a scalar that it cannot write, but its header says that it keeps no bytes of its own and that a full disk is seen at flush. The last part of the data can therefore still sit in the stream's buffer when the loop ends, and std::fclose is the call that hands it to the system. If that fails, the return value is the only sign, and the constructor ignores it. The file then opens without trouble, because it exists and is merely too short.

Suppose the records come to 100,000 bytes, the stream buffer holds 4096, and the disk fills up once 98,304 bytes are out. The remaining 1696 bytes are lost in std::fclose. A last record of 100 bytes still has the place {99900, 100}. Under the present lines construction succeeds, and a later pread of that record returns 0 bytes instead of 100, so the failure probably surfaces only if a random draw hits a record in the missing tail. Under the new lines std::fclose returns a nonzero value and the constructor throws path + " cannot be written", the same text that a failed std::fopen already gives. When the disk has room, std::fclose returns 0 and construction goes on as before.

The exits by exception need care as well, because the destructor does not run for an object whose constructor throws. Today an exception out of the loop leaves the written stream open. The joint check after ::open and ::fmemopen also leaks whichever of the two succeeded. I let a std::unique_ptr with std::fclose as its deleter own the written stream, and keep file as a plain pointer to it, so the loop stays as it is. For the normal path I release the pointer and close explicitly, since a deleter's result is thrown away and that result is what I need. The release also rules out a second close if the check throws.

I considered calling archive.flush() before closing. It would catch the same lost tail, but it throws ArchiveError, whose text probably lacks the path, and the result of std::fclose would still deserve a check. Checking std::fclose alone covers both the last write and the close. For reading, I test descriptor_ before making the memory stream, and close descriptor_ by hand if ::fmemopen fails. Both cases keep the message path + " cannot be read".

A test should pin down that a target which accepts the open but refuses the buffered tail makes the constructor throw with the path in the message, and that the number of open descriptors is the same before and after. The count has to be small enough for all records to fit in the stream buffer; otherwise an earlier write fails first and the exception comes from Archive. None of this touches the measured passes, because it all happens while the object is being made.

@@ -27,7 +27,9 @@
 class PublicationFile {
  public:
   PublicationFile(const RepeatedEntries& entries, std::size_t count, const std::string& path) {
-    FILE* const file = std::fopen(path.c_str(), "wb");
+    // Owned, so that the file is closed as well when an entry cannot be written.
+    std::unique_ptr<FILE, int (*)(FILE*)> owner(std::fopen(path.c_str(), "wb"), &std::fclose);
+    FILE* const file = owner.get();
     if (file == nullptr) throw std::runtime_error(path + " cannot be written");
     Archive archive(file);
     for (std::size_t index = 0; index < count; ++index) {
@@ -37,12 +39,20 @@
       entries.entry(index).publication()->write(archive);
       places_[entries.identifier(index)] = {begin, static_cast<std::size_t>(std::ftell(file) - begin)};
     }
-    std::fclose(file);
+    // The last bytes may leave the stream's buffer only now, so a full disk can show here first.
+    // Released before, as the owner would close the file a second time.
+    if (std::fclose(owner.release()) != 0) throw std::runtime_error(path + " cannot be written");
+
     descriptor_ = ::open(path.c_str(), O_RDONLY);
+    if (descriptor_ < 0) throw std::runtime_error(path + " cannot be read");
     // The stream reads the buffer from its start, so each lookup has to put its record at the
     // start of the buffer before decoding.
     stream_ = ::fmemopen(buffer_.data(), buffer_.size(), "rb");
-    if (descriptor_ < 0 || stream_ == nullptr) throw std::runtime_error(path + " cannot be read");
+    if (stream_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      ::close(descriptor_);
+      throw std::runtime_error(path + " cannot be read");
+    }
   }
   PublicationFile(const PublicationFile&) = delete;
   PublicationFile& operator=(const PublicationFile&) = delete;
